Separators and dividers on a tool bar look like ordinary greyed-out buttons. They show their caption or image, so a form whose separators still carry a caption gets clutter where the user expects a break between groups.

A separator should appear as an empty gap. A divider should appear as a line in the current style: upright in most bars, and lying across the bar when the bar is aligned to the left or right edge. Switching a button's style at run time should show at once. Neither should respond to clicks, and other buttons should look and behave as they do now.

The model has five tool button styles, and two of them, `tbsSeparator` and `tbsDivider`, exist only to set groups of buttons apart. Today `ApplyToolButton` takes account of them in one place, the `setEnabled` call, which keeps both disabled. The widget itself is still a normal `QToolButton`, so it paints itself as one, only greyed out.

What the user then sees depends on the icon. When `icon.isNull()` is true, `setToolButtonStyle` gets `Qt::ToolButtonTextOnly`, on the principle that no button should be blank. That is right for a button that can be pressed, but wrong for a separator, whose whole purpose is to be blank. Captions on separators are probably common, since a form designer tends to give every new component its name as caption.

Take a separator with the caption "ToolButton3" and no image. At present its icon is null, so the style is text only and the user sees a grey "ToolButton3", most likely cut off by a narrow width. With the new painting the same widget draws nothing, and the background of the bar shows through.

Now take a divider that does have an image, in a bar with `ShowCaptions` off. At present the style is `Qt::ToolButtonIconOnly`, so a greyed image stands where a line belongs. With the new painting the image is ignored and a single line is drawn, whatever icon the widget holds.

The first alternative I consider is to give these widgets an empty text and a null icon. That is not enough, because an empty `QToolButton` without auto-raise still paints a button frame, so a bar that is not `Flat` would probably show a blank raised box. It would also do nothing for the divider, which needs a line. A further cost is that the caption would have to be restored whenever the style changes back.

The second alternative is a different widget class for these two styles, such as a plain `QFrame`. `Style` can change after the widget exists, though, and the adapter's functions cast the widget to `QToolButton`. Swapping the widget would mean unbinding and binding the control again for what is only a difference in painting. `TToolButtonWidget` is already our own subclass, so overriding `paintEvent` there is the smallest step that covers both styles.

For the line I ask the style to draw `PE_IndicatorToolBarSeparator`, the primitive that Qt's own tool bars use for their separators. The divider then matches the rest of the desktop theme, and I pick no colours or margins myself. One detail is easy to get backwards: `State_Horizontal` describes the bar, not the line. The flag therefore has to be set for the upright line and left out for the one lying across the bar.

The direction follows from the parent bar. In a bar with `Align` equal to `alLeft` or `alRight` the buttons are stacked, so the line has to lie level. For any other alignment, or for a parent that is not a `TToolBar`, the line stands upright. I do not derive this from the widget's proportions, because a divider that is 23 wide and 22 high in a top bar would then get a level line.

That raises the question of when to read the direction. The bar adapter's `Update` reacts only to `vpFlat`, `vpShowCaptions` and `vpImages`, and `Align` is probably handled by the view's general layout code without telling the buttons. A direction stored on the widget by `ApplyToolButton` could therefore go stale. I let the widget ask through a callback each time it paints, in the same way as it already uses `OnArrow`. A bar that moves from the top to the left edge normally changes size, which repaints it together with its children, so the line turns without extra work. The comment in `Update` that says only three settings change how buttons look needs correcting for this reason.

Reading the model during a paint needs some care, because a paint can arrive when the control has already gone but its widget has not yet been deleted. The callback therefore checks `view.Find(model)` before it dereferences `model`. If the control is no longer bound, it answers `TToolMark::Button`, and the base class paints from the widget's own state without touching the model.

Switching between the two styles at run time needs one more step. Going from `tbsSeparator` to `tbsDivider` leaves the button uncheckable and disabled, just as before, so those setters have no reason to schedule a repaint. `ApplyIcon` may happen to cause one through `setIcon`, but I do not want the result to depend on that. An explicit `button->update()` in `ApplyToolButton` makes the new look follow from the style change itself.

The rule for which styles cannot be pressed moves into a small helper, `SetsApart`, and the `setEnabled` call uses it. The result is the same as that of the present comparison: a separator or divider is disabled even when the model's `Enabled` is true, and any other style follows `Enabled`. Text, icon and tool button style are still set on separators as before, so code that reads them from the widget gets the same values. The comment about blank buttons should say that these two styles paint neither.

Ordinary buttons keep their look, because for them `paintEvent` hands the event straight to `QToolButton::paintEvent`. The mouse handling is untouched too, so a press on the arrow still reaches `OnArrow` as it does now. A button without an `OnMark` callback is also treated as an ordinary one.

A test should grab the widget of a separator that has a caption and compare it with the bare background of the bar, once with the bar `Flat` and once without. For a divider it should check that the grab differs from the background and stays the same when the caption changes. It should then set the bar's `Align` to `alLeft` and confirm that the line lies level, using a fixed style such as Fusion so that the pixels are predictable. A last case should switch one button from `tbsSeparator` to `tbsDivider` and back to `tbsButton`, checking that each look appears and that the button is enabled again at the end.

@@ -3,9 +3,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,8 +39,9 @@
     }
     // What the bar says of every button.
     void Update(TViewImpl& view, TBound& b, TViewPropertyId p) const override {
-        // Only the bar's Flat, ShowCaptions and Images settings change how its buttons look, so
-        // any other property is ignored here.
+        // Only the bar's Flat, ShowCaptions and Images settings change what ApplyToolButton sets,
+        // so any other property is ignored here. The bar's Align, which turns the lines of its
+        // dividers, is read whenever a divider is painted.
         if (p != vpFlat && p != vpShowCaptions && p != vpImages) {
             return;
         }
@@ -52,11 +56,42 @@
     }
 };
 
+// What the widget of a tool button paints.
+enum class TToolMark {
+    Button,      // an ordinary button
+    Gap,         // a separator: nothing, so that the bar shows through
+    UprightLine, // a divider between buttons that stand side by side
+    LevelLine,   // a divider between buttons that are stacked
+};
+
+// Whether buttons of this style only set others apart: they cannot be pressed and do not look
+// like buttons.
+bool SetsApart(TToolButtonStyle style) {
+    return style == tbsSeparator || style == tbsDivider;
+}
+
+// The buttons of a bar along the left or right edge are stacked, so its dividers lie level; in
+// any other bar, and without a bar, they stand upright.
+TToolMark MarkOf(const TToolButton& model) {
+    if (!SetsApart(model.Style())) {
+        return TToolMark::Button;
+    }
+    if (model.Style() == tbsSeparator) {
+        return TToolMark::Gap;
+    }
+    const auto* bar = dynamic_cast<const TToolBar*>(model.Parent());
+    const bool stacked = bar != nullptr && (bar->Align() == alLeft || bar->Align() == alRight);
+    return stacked ? TToolMark::LevelLine : TToolMark::UprightLine;
+}
+
 // A tool button whose drop-down arrow asks the model (OnPopup, then the menu) instead of opening
-// its menu by itself.
+// its menu by itself, and which paints separators and dividers as a gap and a line.
 class TToolButtonWidget : public QToolButton {
 public:
     std::function<void()> OnArrow;
+    // Asked at every paint rather than stored, because the answer also depends on the Align of
+    // the bar, and the button gets no notice when that changes.
+    std::function<TToolMark()> OnMark;
 
     // Asks the current style where it draws the menu arrow part of the button, so the hit test
     // below matches whatever the style paints.
@@ -68,6 +103,28 @@
     }
 
 protected:
+    // A separator or divider paints no frame, caption or icon, whatever the widget holds. The
+    // line of a divider is the one the style draws for separators in Qt's own tool bars.
+    void paintEvent(QPaintEvent* event) override {
+        const TToolMark mark = OnMark ? OnMark() : TToolMark::Button;
+        if (mark == TToolMark::Button) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        if (mark == TToolMark::Gap) {
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        // State_Horizontal tells the direction of the bar, not of the line: the separator of a
+        // horizontal bar stands upright.
+        if (mark == TToolMark::UprightLine) {
+            option.state |= QStyle::State_Horizontal;
+        }
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+
     // Only a left press on the arrow of a button in MenuButtonPopup mode, with OnArrow set, goes
     // to OnArrow. The event is accepted and never reaches QToolButton, so Qt does not open the
     // menu by itself. Every other press, including one on the button's main part, is handled by
@@ -109,6 +166,11 @@
             view.Act(model, [model] { model->CheckMenuDropdown(); });
             view.FDropButton = nullptr;
         };
+        // A paint may still come when the control is gone but its widget is not; the model is
+        // read only while the view knows it.
+        button->OnMark = [&view, model] {
+            return view.Find(model) != nullptr ? MarkOf(*model) : TToolMark::Button;
+        };
         return button;
     }
     void ApplyText(TViewImpl&, TBound& b) const override {
@@ -225,7 +287,8 @@
         }
     }
     button->setIcon(icon);
-    // Without an image the caption shows, so that no button is blank.
+    // Without an image the caption shows, so that no button is blank. Separators and dividers get
+    // the same settings, but paint neither caption nor image.
     button->setToolButtonStyle(icon.isNull()                           ? Qt::ToolButtonTextOnly
                                : bar != nullptr && bar->ShowCaptions() ? Qt::ToolButtonTextUnderIcon
                                                                        : Qt::ToolButtonIconOnly);
@@ -241,7 +304,10 @@
     const TToolButtonStyle style = model.Style();
     button->setCheckable(style == tbsCheck);
     button->setChecked(model.Down());
-    button->setEnabled(model.Enabled() && style != tbsSeparator && style != tbsDivider);
+    button->setEnabled(model.Enabled() && !SetsApart(style));
+    // Separator and divider differ only in what is painted: a change from one to the other leaves
+    // the settings above as they were, so the repaint is asked for here.
+    button->update();
     // Only a drop-down button that has a menu gets MenuButtonPopup, which is the mode in which
     // TToolButtonWidget routes arrow presses to OnArrow. Any other button has its menu removed and
     // gets DelayedPopup.
